When a macro body line is expanded, a "%", "?" or "^" that has no name to act on is meant to stay in the text. Two cases lose it today. An operator that is the last character of the line disappears, so "DB 100%" comes out as "DB 100". When two operators follow each other, the first one disappears, so the string '%%d' comes out as '%d'. Both happen without a message, so the assembled text silently differs from the source. An operator without a name should be kept in these places too, and operators in front of a name should work as before.

The second phase of mac_subst_args reads the line one character at a time and keeps an operator in pending until it has seen what comes next. The comment on pending states the rule: the operator acts only if a name follows outside single quotes, and before other text it is written out unchanged. The code follows that rule when the next character is a digit, a quote, a backslash or other plain text. It breaks the rule when the next character is another operator, and also when there is no next character at all.

The cause is that writing the waiting operator back is left to the individual branches. The branches for the double quote, the apostrophe, the backslash and plain text each begin with their own test of pending. The operator branch has no such test and simply assigns the new character to pending, which overwrites the old one. After the loop the function returns out directly, so an operator that is still waiting at that point is never written.

Take the line DB 100% first. The characters up to the last zero are copied, then "%" goes into pending and set keeps it there past the end of the step. The loop condition then finds the end of the text, and the function returns DB 100. With the new lines the loop runs the same way, but the waiting "%" is appended before the return, and the result is DB 100%.

The second example is '%%d' in single quotes. The apostrophe is copied and single becomes true. The first "%" is stored, and the second "%" replaces it. The d is inside single quotes, so it takes the last branch, which writes the one remaining "%" and then the d. The result is '%d'. Under the new lines the second "%" first causes the waiting one to be written, and the d then causes the second one to be written, so the string keeps both signs.

The smallest remedy would be a fifth copy of the same test in the operator branch and a sixth after the loop. I prefer not to do that, because the repeated test is what made the gap possible: each new branch has to remember it. The rule has only one exception, namely a name outside single quotes, so it can be decided once per step. I compute at_name at the top of the step and write pending out whenever at_name is false. The branches then deal only with their own character.

With that in place the set flag has no purpose. It exists because pending is cleared at the end of each step, and the step that has just stored an operator must be exempt from the clearing. In the new form pending is cleared where it is used: either when it is written out as text, or at the end of the name branch after the operator has acted. Storing an operator happens after the write, so nothing clears it too early.

The order of the tests needs some care. Today the operator, quote and backslash branches all come before the look into mp->start, so such a character never begins a name, even if a target's alphabet should contain it. That alphabet is data which I do not want to make assumptions about. For this reason at_name excludes the operators, both quotes and the backslash explicitly, and the name branch is still entered for exactly the characters that reach it now.

Two operators before a name deserve a closer look, because this is a case where a line that expands cleanly today gives a different result. If COUNT has the value 26, "%%COUNT" gives 1A at present, since the first sign is overwritten. It will give %1A: the first sign has no name directly behind it and is text, while the second one acts. A mixed pair such as "?%COUNT" behaves the same way and gives ?1A. This follows from the stated rule, and I see nothing in these lines that gives a doubled operator a meaning of its own.

Other inputs keep their results. For "5%3" the digit still causes the sign to be written in front of it, and for "%COUNT" the sign still waits until the name branch uses it. The text reaches the caller as a returned string, and the macro preprocessor stores it in out_line or out_subst, so no caller has to change. A stray operator in code now gets as far as the statement parser, which probably reports it; that is better than assembling a line the user did not write.

A test should pin the two lost cases: an operator as the last character, for each of the three operators, and a doubled operator both inside single quotes and in front of a symbol with a value. Beside those it should hold "5%3", a single "%" or "?" before a symbol, and "^" before a label, so that the shared write neither repeats an operator nor takes one away from a name. An operator directly before a closing quote is worth a case as well, because it passes through the new common test.

@@ -73,6 +73,8 @@
 // Expands one body line in two passes. The second pass works on the result of the first, so
 // operators apply to the text of an argument: with X standing for COUNT, "?X" first becomes
 // "?COUNT" and then COUNT's value. Inserted text is not searched for formals again.
+// An operator that has no name to act on is ordinary text and stays in the line, whatever comes
+// after it: a digit, a quote, another operator or the end of the line.
 std::string mac_subst_args(MACRO_PP *mp, const MAC_EXP *e, const std::string &line)
 {
     // Phase 1: formals, outside single quotes.  The runs between names
@@ -134,19 +136,28 @@
     std::string out;
     single = dbl = false;
     // An operator waits here until the next character is seen. It acts only if a name follows
-    // outside single quotes; before other text it is written out unchanged, so "5%3" survives.
+    // outside single quotes. Before other text, before another operator and at the end of the
+    // line it is written out unchanged, so "5%3", "%%" and "100%" survive. In "%%COUNT" the
+    // first sign is text and the second one acts.
     char pending = 0;
     p = one.c_str();
     for (size_t i = 0; p[i];) {
         unsigned char c = (unsigned char)p[i];
-        bool set = false;
+        bool op = c == '%' || c == '?' || c == '^';
+        bool quoting = c == '"' || c == '\'' || c == '\\';
+        // Operators, quotes and the backslash never begin a name, whatever the target's alphabet
+        // says.
+        bool at_name = !op && !quoting && !single && mp->start[c];
         size_t step = 1;
-        if (c == '%' || c == '?' || c == '^') {
+        // Only a name uses the waiting operator. In front of anything else it is text, and it is
+        // written here, before the character that follows it is handled.
+        if (pending && !at_name) {
+            out += pending;
+            pending = 0;
+        }
+        if (op) {
             pending = (char)c;
-            set = true;
         } else if (c == '"') {
-            if (pending)
-                out += pending;
             if (single) {
                 out += '"';
             } else {
@@ -156,14 +167,10 @@
                 dbl = !dbl;
             }
         } else if (c == '\'') {
-            if (pending)
-                out += pending;
             out += '\'';
             if (!dbl)
                 single = !single;
         } else if (c == '\\') {
-            if (pending)
-                out += pending;
             if (single) {
                 out += '\\';
             } else if (p[i + 1] == '"') {
@@ -175,7 +182,7 @@
                 out += '\\';
                 step = 2;
             }
-        } else if (!single && mp->start[c]) {
+        } else if (at_name) {
             int32_t len = mac_ident_len(mp, p + i);
             std::string name(p + i, (size_t)len);
             step = (size_t)len;
@@ -190,17 +197,16 @@
             } else {
                 out += name;
             }
+            // The operator has acted on this name and must not reach the next one.
+            pending = 0;
         } else {
-            if (pending)
-                out += pending;
             out += (char)c;
         }
-        // An operator lasts for one step only; the flag stops the step that has just stored it
-        // from clearing it.
-        if (!set)
-            pending = 0;
         i += step;
     }
+    // The line can end while an operator still waits; no name follows it, so it is text.
+    if (pending)
+        out += pending;
     return out;
 }
 
